In ValuesMatchAnIndependentEvaluation, each reference line repeats the kernel name conversion and searches the kernel map twice. Keep that repeated work out of the per-line loop, so its cost stays low as the reference file grows. Every value check must stay. An unknown kernel may be reported as the file spells it.

The loop over krige/kernel_refs.txt is the part of this test that scales with the data, since its body runs once per reference line, and the test expects 272 of them. Each pass copies tokens[0] into a new string, walks its characters to turn underscores into spaces, then searches byName once through count and again through operator[]. The kernels are a small fixed set, so the same few conversions are repeated for line after line. The saving is modest in absolute terms, but the work is pure repetition.

I convert the names in the other direction, once per kernel, while the map is being built. The map is then keyed by the spelling the file uses, and tokens[0] can be looked up as it stands, with one find serving both the existence check and the access. Keeping the present keys and only merging the two searches would still leave a copy and a scan on each line. Remembering the previous line's kernel would depend on how the file is ordered, which the test has no reason to assume. Putting the Reverse Gaussian into the same vector as the candidates lets one loop build every key.

Take the token "Reverse_Gaussian(2.000)". Today it is copied, rewritten to "Reverse Gaussian(2.000)" and searched for twice. With the new keys, the kernel is already stored under "Reverse_Gaussian(2.000)" and is found by one search. The token "Linear" contains no underscore, yet today it is copied and scanned all the same; afterwards it goes straight to find. Both tokens reach the same kernel as before, and that kernel still receives the line's range, sill and nugget before GetValue is compared within 4 ulps.

The assertion on the iterator has to come before it is dereferenced, so that an unknown name stops the test cleanly. That failure now prints the token with its underscores, which is the text to search for in the reference file. A value mismatch still prints the kernel's own name, because the message takes it from GetName, and gtest evaluates the streamed message only when the check fails. No new case is needed: the existing value checks and the final count already show whether every line finds its kernel.

@@ -48,22 +48,26 @@
 // expected value, which must agree within 4 ulps; the Reverse Gaussian is added to the lookup by
 // hand because Candidates does not supply it.
 TEST(KrigeKernels, ValuesMatchAnIndependentEvaluation) {
-  std::map<std::string, std::unique_ptr<ZqKrigeKernelBase>> byName;
-  for (auto& kernel : Candidates()) byName[kernel->GetName()] = std::move(kernel);
-  byName["Reverse Gaussian(2.000)"] = std::make_unique<ZqKrigeReverseGaussianKernel>(2.0);
+  std::vector<std::unique_ptr<ZqKrigeKernelBase>> kernels = Candidates();
+  kernels.push_back(std::make_unique<ZqKrigeReverseGaussianKernel>(2.0));
+  // Tokens carry underscores in place of spaces, so the kernels are keyed by that spelling once,
+  // "Reverse Gaussian(2.000)" as "Reverse_Gaussian(2.000)", and each line looks its token up as is.
+  std::map<std::string, std::unique_ptr<ZqKrigeKernelBase>> byToken;
+  for (auto& kernel : kernels) {
+    std::string token = kernel->GetName();
+    for (char& c : token) c = c == ' ' ? '_' : c;
+    byToken[token] = std::move(kernel);
+  }
   int checked = 0;
   for (const auto& tokens : VarimoTest::ReadReferenceLines("krige/kernel_refs.txt")) {
-    std::string name = tokens[0];
-    // Tokens carry underscores in place of spaces, so "Reverse_Gaussian(2.000)" becomes the kernel
-    // name "Reverse Gaussian(2.000)".
-    for (char& c : name) c = c == '_' ? ' ' : c;
-    ASSERT_TRUE(byName.count(name)) << name;
-    ZqKrigeKernelBase& kernel = *byName[name];
+    const auto found = byToken.find(tokens[0]);
+    ASSERT_TRUE(found != byToken.end()) << tokens[0];
+    ZqKrigeKernelBase& kernel = *found->second;
     const std::vector<double> v = VarimoTest::ToDoubles(tokens, 1);
     kernel.SetRange(v[0]);
     kernel.SetSill(v[1]);
     kernel.SetNugget(v[2]);
-    EXPECT_TRUE(VarimoTest::WithinUlps(kernel.GetValue(v[3]), v[4], 4)) << name << " at " << v[3];
+    EXPECT_TRUE(VarimoTest::WithinUlps(kernel.GetValue(v[3]), v[4], 4)) << kernel.GetName() << " at " << v[3];
     ++checked;
   }
   // The fixed count catches a truncated or partly read reference file, which would otherwise pass
